When the model in place is a hard link to a file the user picked earlier, the two names share the same bytes. The import tests do not check what the next import does to that earlier file. Cover this for an import that links and for one that copies: the user's earlier file keeps its content, and a linked model shortened since its import is no longer accepted as verified.

An import can end with the models folder holding a hard link to the file the user picked. From then on `destination` and the user's file are two names for one inode, so a write through either name shows under both. The tests next to the places I have in mind look only at `destination`: one ends by checking that it verifies, and the next starts from a standalone file written straight into place. Neither asks what happens to another name of the same inode, and that other name is the user's own file.

The contract of `import_model` is that the new file is put under a temporary name and renamed over the destination, which detaches the old inode rather than writing into it. An import that opened `destination` and wrote the model there would give the same bytes in the models folder, so a check on that content alone could not tell the two apart. The visible difference is in the earlier file, so that is where I want the assertions.

I want one case for each way of importing, because linking and copying probably take different paths before the rename. For the link case I import `earlier.gguf` containing "abc", then call `fs::resize_file` to cut it to two bytes. I prefer that to a second `write_file`, because it certainly changes the existing inode, while a helper that writes a whole file could replace it. It also changes the size, so the cached identity differs even if both timestamps fall in the same clock tick. For the copy case I make the hard link directly and use `copying_only` with plenty of free space, so the result does not depend on the machine having a second disk.

With the values of the link case, `destination` reads "ab" after the resize, the gate's lookup answers none, and `verify_model` answers a mismatch. Importing `m.gguf` with "abc" then gives "abc" at `destination` while `earlier.gguf` still reads "ab". An import that wrote through the link would turn `earlier.gguf` into "abc". The present checks on `destination` would accept that, and the new check on the earlier file fails. In the copy case the earlier file holds "an older model" and must still hold it once 2,500,000 bytes of 'g' are in place.

Both cases also compare inodes, so that equal content cannot hide a link that is still shared, and both require `destination` to be the only entry in the models folder. I leave out importing the very same linked file a second time: renaming one hard link over another of the same inode is a no-op under POSIX, which is a separate question from protecting an earlier file. No program behaviour has to change, since these expectations follow from the documented rename and from the gate keying its verdict on the file's identity.

@@ -102,6 +102,26 @@
   ASSERT_TRUE(import_model(gate, env, outside / "m.gguf", progress));
   EXPECT_EQ(slurp(destination), "abc");
   EXPECT_EQ(verify_model(gate, destination, sha256_abc), Verdict::verified());
+}
+
+// A linked model is a second name of the user's own file: what happens to that file later shows in
+// the models folder too, and the next import must replace the name, not write through it.
+TEST_F(Import, AnEarlierLinkedFileChangedSinceIsRefusedAndThenLeftAloneByTheNextImport) {
+  const fs::path earlier = outside / "earlier.gguf";
+  write_file(earlier, "abc");
+  ASSERT_TRUE(import_model(gate, env, earlier, progress));
+  ASSERT_EQ(inode(destination), inode(earlier));
+  fs::resize_file(earlier, 2);
+  EXPECT_EQ(slurp(destination), "ab");
+  EXPECT_EQ(gate.lookup(ModelFileKey::of(destination)), std::nullopt);
+  EXPECT_EQ(verify_model(gate, destination, sha256_abc).state, Verdict::State::mismatch);
+
+  write_file(outside / "m.gguf", "abc");
+  ASSERT_TRUE(import_model(gate, env, outside / "m.gguf", progress));
+  EXPECT_EQ(slurp(destination), "abc");
+  EXPECT_EQ(slurp(earlier), "ab") << "the user's earlier file is untouched";
+  EXPECT_NE(inode(destination), inode(earlier));
+  EXPECT_EQ(models_folder(), std::vector<fs::path>{destination});
 }
 
 TEST_F(Import, TheFileAlreadyInPlaceIsOnlyVerified) {
@@ -188,6 +208,21 @@
     }
     EXPECT_EQ(progress.snapshot().phase, ImportProgress::Phase::idle);
   }
+}
+
+TEST_F(ImportByCopy, ACopyOverAnEarlierLinkLeavesTheUsersEarlierFileAlone) {
+  const fs::path earlier = outside / "earlier.gguf";
+  write_file(earlier, "an older model");
+  fs::create_directories(destination.parent_path());
+  fs::create_hard_link(earlier, destination);
+  const auto plenty = copying_only([](const fs::path&) { return std::optional<std::uint64_t>(1ull << 40); });
+  const auto result = import_model(gate, env, chosen, progress, plenty);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(result.value().linked);
+  EXPECT_EQ(slurp(destination), std::string(size, 'g'));
+  EXPECT_EQ(slurp(earlier), "an older model") << "the user's earlier file is untouched";
+  EXPECT_NE(inode(destination), inode(earlier));
+  EXPECT_EQ(models_folder(), std::vector<fs::path>{destination});
 }
 
 // A copy that the disk stops part way: the check passed (another program filled the disk after
